In the shaded relief, the outermost pixels along all four sides are shaded as if the land there were half as steep as it is, which leaves a false, flatter-looking frame around every map with slopes. Border pixels should be shaded by the land's real slope, with the interior unchanged.

EncodeRelief takes each pixel's slope from a 3 x 3 window of heights and repeats the edge samples where the window would leave the raster. The sums in toEast and toSouth are divided by 8 * raster.cellsAcross and 8 * raster.cellsDown. That divisor is the total weight of 4 times a distance of two pixels, which is right only when the two sides of the window really are two pixels apart. In the first column, a, d and g repeat the pixel's own column, so the differences span one pixel while the divisor still assumes two. The slope comes out at half its value. The last column, the first row and the last row have the same fault.

Take a plane that rises 1 per cell towards the east, with cellsAcross at 2. Inside the raster the weighted difference is 16, and 16 / 16 gives the correct slope of 1. In the first column the difference is only 8, so the present code gives 0.5. When the distance there counts as one pixel, the divisor is 4 * 2 and the slope is 1 again. Inside, the divisor becomes 4 * 4, which is still 16. Multiplying by 2 and 4 is exact in double, so interior slopes keep their exact values.

I prefer correcting the distance to inventing samples beyond the edge. Real land outside the raster exists only for a part of a larger grid, so the whole grid's border would still need extrapolated heights. Dividing by the true distance covers both cases, keeps the repeated edges and yields a one-sided difference. The comment above EncodeRelief should say so, because "edges repeated" alone describes the halved slope.

A raster of a single row or column needs care, since both sides of the window are then the same sample and the distance would be 0. The difference is 0 too, so a minimum distance of one pixel keeps the slope at 0, as it is today, and avoids 0 / 0. A test could use a plane rising equally along x and z with cellsAcross equal to cellsDown. Two pixels of equal height, one on the border and one inside, should then get the same colour. The one-row grid deserves a check as well.

@@ -209,7 +209,8 @@
 
 // The raster's rows, each shaded by Horn's method (the 3 x 3 gradient that
 // the standard GIS tools use by default) over the rows above and below,
-// edges repeated, and tinted by height; encoded a row at a time.
+// edges repeated and each slope taken over the distance that its samples
+// really lie apart, and tinted by height; encoded a row at a time.
 void EncodeRelief(spng_ctx* png, const Layout& layout, const Raster& raster) {
   const double exaggeration = ReliefExaggeration(layout);
   const Tint tint = TintFor(layout.heights);
@@ -226,8 +227,16 @@
       const double a = above[west], b = above[i], c = above[east];
       const double d = here[west], f = here[east];
       const double g = below[west], h = below[i], k = below[east];
-      const double toEast = ((c + 2 * f + k) - (a + 2 * d + g)) / (8 * raster.cellsAcross);
-      const double toSouth = ((g + 2 * h + k) - (a + 2 * b + c)) / (8 * raster.cellsDown);
+      // The samples on either side lie two pixels apart inside the raster, and
+      // one at an edge, where the repeated sample is the pixel's own. In a
+      // raster one pixel wide or high they are the same sample: their
+      // difference is 0, and over one pixel so is the slope.
+      const int pixelsEast = (i > 0) + (i + 1 < raster.across);
+      const int pixelsSouth = (row > 0) + (row + 1 < raster.down);
+      const double cellsEast = std::max(pixelsEast, 1) * raster.cellsAcross;
+      const double cellsSouth = std::max(pixelsSouth, 1) * raster.cellsDown;
+      const double toEast = ((c + 2 * f + k) - (a + 2 * d + g)) / (4 * cellsEast);
+      const double toSouth = ((g + 2 * h + k) - (a + 2 * b + c)) / (4 * cellsSouth);
       const double p = toEast * exaggeration;
       const double q = -toSouth * exaggeration;  // towards the north
       // The surface's normal (-p, -q, 1), normalised, against the light.
